The tests see the rule that abscissae must be whole numbers one apart only through the warning that read_table returns. The declared predicate abscissae_whole_one_apart is not called directly here, so a wrong answer could go unnoticed. Check it against the grids that the warning test loads, and also for no points, for unusual values, and for one misplaced abscissa at any position in a longer run.

The warning test loads a table from text and compares `why` with the expected warning or with an empty string. That pins what read_table says, but not what `abscissae_whole_one_apart` answers. The function is declared in table/table_text.h with its own contract: every abscissa is whole, each is one more than the one before, and no points count as true. The header says that the sum and the product expect such abscissae. read_table probably reaches its warning through the same function, but that has to be checked in the reader, and the tests should not depend on it.

The cheapest addition is inside the existing loop. After the comparison of `why`, I ask the predicate about `table.points` and expect `!c.warns`. The case table already states whether each grid breaks the rule, so no second list of grids is needed and the two answers cannot drift apart for those inputs. The comparison of `why` stays as it is, because the exact text still matters. A separate test with its own copies of those texts would only repeat the cases.

Some inputs are better built as a `point_sequence` by hand. An empty sequence cannot come from a successful load, since the reader requires a count of at least 1, yet the header promises true for it. Values that are NaN cannot come from a table file either, because `parse_number` accepts no nan. A sequence with abscissae -1, 0 and 1 and a NaN among its values must still give true, because the rule concerns the abscissae alone. Today the tests make neither call, so a predicate that returned false for no points would pass; with the direct checks it fails.

Position matters too. A loop that starts one point late or stops one point early can answer short grids correctly by luck, so I use 1000 points from -500 to 499 and disturb one abscissa at a time. Moving the first from -500 to -501 leaves a distance of 2 to -499, and moving it to -499 leaves a distance of 0, so both must give false. Moving it to -499.5 makes it fractional, which must give false as well. The same four shifts, -1, -0.5, 0.5 and 1, break the rule at the last point and in between. Each abscissa is restored before the next one is disturbed, so exactly one is out of place at any time. All these numbers are exact in double, so rounding plays no part.

The undisturbed run is asserted to be true first; otherwise a predicate that always returned false would satisfy the whole loop. A failure names the original abscissa through `SCOPED_TRACE` and the shift through the streamed message, which is enough to locate it. The comment at the top of the file describes what the tests examine, so it should mention the predicate as well. `point_sequence` and `point` come from table/func.h, which table/table_text.h includes, so no new include is needed.

@@ -3,6 +3,8 @@
  * sign of a zero where the bits matter. The parse_number tests hand over a word directly. The
  * read_table tests wrap the text in a stream, load a func from it, then look at points, bounds,
  * step and the reason string, which carries a warning on success and the cause on failure.
+ * abscissae_whole_one_apart, which states the rule of one of those warnings, is asked about loaded
+ * points and about sequences built by hand.
  * ReadTableTest adds a filled table to compare with after a failure, and trickle_buffer stands in
  * for the string stream where the size of the reads matters.
  */
@@ -433,6 +435,34 @@
     std::string why;
     ASSERT_TRUE(read_table(in, &table, &why));
     EXPECT_EQ(why, c.warns ? warning : "");
+    // Asked directly, the predicate must agree with the warning.
+    EXPECT_EQ(abscissae_whole_one_apart(table.points), !c.warns);
+  }
+}
+
+TEST(AbscissaeWholeOneApart, HoldsForNoPointsAndIgnoresTheValues) {
+  // No table file gives an empty sequence, since a count below 1 is refused.
+  EXPECT_TRUE(abscissae_whole_one_apart(point_sequence()));
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const point_sequence points = {{-1, not_a_number}, {0, 0.5}, {1, -1e300}};
+  EXPECT_TRUE(abscissae_whole_one_apart(points));
+}
+
+TEST(AbscissaeWholeOneApart, FindsOneAbscissaOutOfPlaceAnywhere) {
+  point_sequence points;
+  for (int i = 0; i < 1000; ++i) points.push_back({i - 500.0, 0});
+  // Without this a predicate that always says no would pass the loop below.
+  ASSERT_TRUE(abscissae_whole_one_apart(points));
+  for (point& moved : points) {
+    const double x = moved.x;
+    SCOPED_TRACE(std::to_string(x));
+    // A whole shift spoils the distance to a neighbour, a half makes the abscissa fractional.
+    for (const double shift : {-1.0, -0.5, 0.5, 1.0}) {
+      moved.x = x + shift;
+      EXPECT_FALSE(abscissae_whole_one_apart(points)) << "moved by " << shift;
+    }
+    // Put back, so that the next round has a single abscissa out of place again.
+    moved.x = x;
   }
 }
 
